A failure part way through changing the user's colours can leave the colours table half changed. If a drawing's data ends early during a read, the present colours are already resized and partly overwritten, while the count is still the old one. Deleting, adding, setting and re-initialising have similar gaps when memory runs out at the wrong moment. After a failed operation, the table should hold exactly the colours, names and count it held before, and the failure should still reach the caller. Users must not lose colours to an operation that did not succeed.

The table's state has two parts that must agree: the block behind `userColours_`, which holds the 38-byte records, and `userCount_`, which says how many there are. Several operations change these parts in steps, and some of the steps can raise a failure. What matters is what the table holds when a step raises after an earlier one has already taken effect.

`Read` has the largest gap. It refuses an unknown tag or a count that does not fit by returning false before it touches anything. After those checks, however, it resizes `userColours_` to the new count and reads the stream straight into it, and only then sets `userCount_`. `GetAttributeBytes` raises when the data ends early. `AttributeCountFits` probably lets the count through when the stream does not know its length, since `AttributeBytesLeft` answers -1 in that case. An early end can therefore arrive after the old records have been disturbed.

Take a table with three user colours, so the block is 114 bytes, and a stream tagged `kAttributeTagV01` with a count of 2 whose data stops after the first record. Today the block shrinks to 76 bytes, the first record is overwritten with the stream's colour, and the second call to `GetAttributeBytes` raises. `userCount_` is still 3. Index 193 now holds a colour from the failed drawing, 194 is at best the old one, and the record for 195 is gone even though the count still includes it.

`RemoveEntryAt` does its steps in the wrong order for the same reason. It closes the gap with `std::memmove` and then calls `ResizeAttributeBlock`, which raises when the block cannot be resized. With records A, B and C, removing index 194 copies C from byte 76 to byte 38. If the resize then raises, the block still has 114 bytes and holds A, C, C. The caller lowers the count, so it stays at 3: B is lost and C appears twice, although the deletion did not happen. A shrinking resize rarely fails, but the function should not depend on that.

`AddEntry` and `SetEntry` have a narrower gap. `AddEntry` already grows the block before raising the count, so a failed resize is harmless there. It then raises the count and lets `SetEntry` fill the record, and `SetEntry` stores the colour before it generates the name. `GeneratedColourName` builds `std::string` values, which can need memory. If that allocation fails, `SetEntry` leaves a new colour under the old name, and `AddEntry` leaves a counted record whose name was never written.

`InitEntries` disposes of the present block and zeroes the count before it asks for the new block. If `tb::NewHandle` answers null, the failure is raised correctly, but any colours the table held are already gone. Making the new block first and disposing of the old one afterwards removes that loss, and the failure code stays `tb::kMemFullErr`.

All of these have the same cure: do everything that can fail before anything stored changes. New or moved records are put together in a `std::vector<ColourEntry>` outside the block, then the block is resized, then the records are copied in, and the count follows. `SetHandleSize` promises that the block is unchanged when a resize fails, so the resize itself is a safe step. After it there is only a `std::memcpy` and an assignment, and neither can raise.

That order fits into one helper, `PutRecordsFrom`, which sizes the block to end after the given records and copies them in from a given position. `Read` uses position 0, `AddEntry` uses `userCount_`, and `RemoveEntryAt` uses the position of the removed record with the records above it. Writing the order once is better than repeating it in three functions, where one of them could drift again.

I considered leaving the order alone and rolling back in a `catch (...)`. `Read` would need a copy of the old records for that, and restoring them might mean growing the block again, which can itself fail. Preparing the new state first needs no recovery step. I also considered reading into a second handle and swapping it in for `userColours_`. `UserBlock` gives that handle to other code, so it is safer for a successful read to keep the same handle. A second handle would also count against the memory limit that `SetMemoryLimit` places on blocks.

The cost is a temporary copy: as many records as the stream announces for a read, and the records above the removed one for a deletion. Both are small for a table of colours. If the vector itself cannot be allocated, `std::bad_alloc` is raised instead of the toolbox's memory failure. That is already possible wherever a name is generated, and at that point the table has not been touched.

With the V0.1 example, the new `Read` fills the first record of the vector and raises on the second, before `PutRecordsFrom` runs. The block stays at 114 bytes, the count stays at 3, and indices 193 to 195 keep their colours and names. With the deletion example, C is copied aside and the resize to 76 bytes raises before any record moves, so the block still holds A, B, C. When the resize succeeds, C lands at byte 38 and the result is A, C, as today.

The edge cases are the empty ones. A count of 0 gives an empty vector, the block is resized to 0 bytes, and the copy is skipped, which is necessary because `Deref` answers null for an empty block. Removing the last record also gives an empty vector, so the block is only shortened. Both stream formats keep their own way of reading, one run for V0.2 and record by record for V0.1. The byte-order swap still follows the new count, because its walk ends at `CountEntries`.

Copying records as bytes relies on `ColourEntry` being trivially copyable. It is, since it consists of an `RGBColor` and a `Str31` without copy operations of their own. I want a `static_assert` for it beside the helpers, so that a later change to the record breaks the build and not the copies. The comment at the top of the file should also state the order, since anyone who adds another operation has to follow it.

Tests should pin down the state after a failure as well as the failure itself. One should read a truncated stream of unknown length, in both formats, into a table that has colours, and then compare the count, every colour and every name with the values from before. Another should use `ScopedMemoryLimit` to make a growing read fail and check the same things. Successful reads, additions and deletions, including deletion of the first, middle and last record, should give the same block bytes as today.

@@ -4,11 +4,18 @@
  * UserRecord, which turns an index into a pointer or null; on null the getters fall back and the
  * setters do nothing. Such a pointer holds only until the block is next resized. InitEntries must
  * have made the block before AddEntry, Read or Write have any effect.
+ *
+ * A failure leaves the colours, their names and their count as they were. To that end every change
+ * keeps one order: the records are put together outside the block, the block is resized, the
+ * records are copied in, and the count follows. The resize is the last step that can fail, and a
+ * failed resize leaves the block unchanged.
  */
 #include "attributes/colors_handler.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "attributes/attribute_stream.h"
 #include "attributes/entry_dialogs.h"
@@ -43,6 +50,49 @@
   c.red = static_cast<std::uint16_t>(SwapI16(static_cast<std::int16_t>(c.red)));
   c.green = static_cast<std::uint16_t>(SwapI16(static_cast<std::int16_t>(c.green)));
   c.blue = static_cast<std::uint16_t>(SwapI16(static_cast<std::int16_t>(c.blue)));
+}
+
+// Records are moved in and out of the block as bytes.
+static_assert(std::is_trivially_copyable_v<ColourEntry>);
+
+// The whole record for a colour passed as untyped bytes: the value and the name generated from it.
+// Making the name can fail for want of memory, so it is done here, apart from the stored records.
+ColourEntry RecordFor(const void* colour) {
+  ColourEntry record;
+  record.colour = ColourIn(colour);
+  record.name.Assign(GeneratedColourName(record.colour).View());
+  return record;
+}
+
+// A copy of `count` records of the block, from the 0-based position `first` on.
+std::vector<ColourEntry> CopyRecords(tb::Handle block, std::size_t first, std::size_t count) {
+  std::vector<ColourEntry> records(count);
+  if (count > 0)
+    std::memcpy(records.data(), tb::Deref(block) + first * kRecordSize, count * kRecordSize);
+  return records;
+}
+
+// The stream's records, in its byte order: V0.2 is read as one run, V0.1 record by record. Raises
+// the stream's failure when the data ends early.
+std::vector<ColourEntry> ReadRecords(const AttributeDocument* doc, std::uint32_t tag,
+                                     std::int16_t count) {
+  std::vector<ColourEntry> records(static_cast<std::size_t>(count));
+  if (tag == kAttributeTagV02) {
+    if (count > 0) GetAttributeBytes(doc, records.data(), count * kRecordSize);
+  } else {
+    for (ColourEntry& r : records) GetAttributeBytes(doc, &r, kRecordSize);
+  }
+  return records;
+}
+
+// Makes `records` the block's contents from the 0-based position `first` to its end; the records
+// before `first` stay. Only the resize can fail, and it comes before any record is written.
+void PutRecordsFrom(tb::Handle block, std::size_t first, const std::vector<ColourEntry>& records) {
+  ResizeAttributeBlock(block, static_cast<std::int64_t>((first + records.size()) * kRecordSize));
+  // An empty block has no data to point at.
+  if (records.empty()) return;
+  std::memcpy(tb::Deref(block) + first * kRecordSize, records.data(),
+              records.size() * kRecordSize);
 }
 
 }  // namespace
@@ -75,10 +125,12 @@
 TColorsHandler::~TColorsHandler() { tb::DisposeHandle(userColours_); }
 
 void TColorsHandler::InitEntries() {
+  // The new block is made before the old one goes, so a failure keeps the present colours.
+  const tb::Handle fresh = tb::NewHandle(0);
+  if (!fresh) tb::Failure(tb::kMemFullErr, 0);
   tb::DisposeHandle(userColours_);
+  userColours_ = fresh;
   userCount_ = 0;
-  userColours_ = tb::NewHandle(0);
-  if (!userColours_) tb::Failure(tb::kMemFullErr, 0);
 }
 
 // Index 193 is the first record, at byte 0, and 194 starts at byte 38. The range is checked
@@ -99,12 +151,10 @@
 
 void TColorsHandler::AddEntry(const void* colour) {
   if (!userColours_ || IsFull()) return;
-  // The block grows first: a failure leaves the count as it was.
-  ResizeAttributeBlock(userColours_, std::int64_t(userCount_ + 1) * kRecordSize);
-  // CountEntries is asked after the count has gone up, so that SetEntry gets the index of the
-  // record just added.
+  // The record is complete, name included, before the block grows, and the count goes up last: a
+  // failure leaves no counted record without its contents.
+  PutRecordsFrom(userColours_, static_cast<std::size_t>(userCount_), {RecordFor(colour)});
   ++userCount_;
-  SetEntry(CountEntries(), colour);
 }
 
 void TColorsHandler::GetEntry(std::int16_t n, void* colour) {
@@ -121,9 +171,9 @@
   ColourEntry* r = UserRecord(n);
   if (!r) return;
   // The name is made afresh from the colour, so setting a colour replaces whatever name the record
-  // had.
-  r->colour = ColourIn(colour);
-  r->name.Assign(GeneratedColourName(r->colour).View());
+  // had. Both are stored together once the name exists, so a failure changes neither.
+  const ColourEntry record = RecordFor(colour);
+  *r = record;
 }
 
 void TColorsHandler::GetEntryName(std::int16_t n, tb::Str255& name) {
@@ -169,14 +219,11 @@
   if (tag != kAttributeTagV02 && tag != kAttributeTagV01) return false;
   const std::int16_t count = GetAttributeI16(doc);
   if (!AttributeCountFits(count, kRecordSize) || builtInCount_ + count > maximum_) return false;
-  // The user count is set from the block, once the block holds the records.
-  ResizeAttributeBlock(userColours_, std::int64_t(count) * kRecordSize);
-  if (tag == kAttributeTagV02) {
-    if (count > 0) GetAttributeBytes(doc, tb::Deref(userColours_), count * kRecordSize);
-  } else {
-    for (std::int16_t i = 0; i < count; ++i)
-      GetAttributeBytes(doc, tb::Deref(userColours_) + std::size_t(i) * kRecordSize, kRecordSize);
-  }
+  // All the records are read before the block is touched: when the data ends early, the failure
+  // raised here leaves the present colours in place, just as a refused stream does.
+  const std::vector<ColourEntry> records = ReadRecords(doc, tag, count);
+  PutRecordsFrom(userColours_, 0, records);
+  // The user count is set once the block holds the records.
   userCount_ = count;
   // Has to follow the new count, because the walk ends at CountEntries.
   if (doc && doc->otherByteOrder)
@@ -186,13 +233,14 @@
 
 void TColorsHandler::RemoveEntryAt(std::int16_t n) {
   if (!UserRecord(n)) return;
-  const std::size_t at = std::size_t(n - builtInCount_ - 1) * kRecordSize;
-  const std::size_t total = std::size_t(userCount_) * kRecordSize;
-  std::uint8_t* base = tb::Deref(userColours_);
-  // Closes the gap: with three records, removing index 194 moves the 38 bytes at 76 down to 38,
-  // and removing the last record moves nothing. userCount_ keeps its old value here.
-  std::memmove(base + at, base + at + kRecordSize, total - at - kRecordSize);
-  ResizeAttributeBlock(userColours_, std::int64_t(userCount_ - 1) * kRecordSize);
+  const std::size_t removed = std::size_t(n - builtInCount_ - 1);
+  const std::size_t above = std::size_t(userCount_) - removed - 1;
+  // The records above the removed one are set aside first, because the shrinking block loses its
+  // last record. Should the block fail to shrink, nothing has moved and the entry is still there.
+  const std::vector<ColourEntry> kept = CopyRecords(userColours_, removed + 1, above);
+  // Closes the gap: with three records, removing index 194 puts the 38 bytes from 76 at 38, and
+  // removing the last record only shortens the block. userCount_ keeps its old value here.
+  PutRecordsFrom(userColours_, removed, kept);
 }
 
 void TColorsHandler::RunEntryCommand(std::int16_t n, fw::TObject* handler) {
